Probing a media file fails outright when ffprobe was found but cannot be run, for example because it lacks execute permission or was deleted after the engine started. This happens even when a working ffmpeg is there, although a kit with no ffprobe at all gets its answer from ffmpeg. A damaged ffprobe should not be worse than a missing one. In that situation the probe should return the duration and audio answer that ffmpeg gives. If ffmpeg cannot answer either, the error should state both reasons. When ffprobe does run and rejects a file, its error must stay as it is.

The probe has two ways to measure a file. If `FFprobe` is set, it runs that tool and parses the JSON reply. If `FFprobe` is empty and `FFmpeg` is not, it runs ffmpeg with only an input and reads the description that ffmpeg prints. The choice depends solely on whether the path string is empty. Once `FFprobe` holds a path, any `r.err` from the run is wrapped with the tool's name and returned, and ffmpeg is never asked.

That is too strict, because a non-empty path does not prove that the tool works. The tool search takes the first candidate that exists and is not a folder, so a file without execute permission, or one built for another machine, can be chosen. The file can also disappear while the engine is running. In each case the kit does worse than it would with no ffprobe, where the ffmpeg route answers.

The important distinction is between a tool that could not do its job and a tool that ran and rejected the file. `RunResult` already carries it: `exited` is true when the process ran and ended by itself, whatever its status. If ffprobe exits with a failure status, that is its verdict on the file, and asking ffmpeg would only blur it. So I fall back only when `r.err` is set and `exited` is false. This also covers an ffprobe killed from outside partway through, if `exited` is false there as its description suggests. Asking ffmpeg is reasonable in that case too.

Two kinds of failure with `exited` false must not lead to a second process. If the token fired, the caller wants to stop, and the cancellation should come back exactly as it does now. If the machine is out of descriptors or memory, starting ffmpeg would most likely fail for the same reason, and callers need to recognise that error. `base::IsCancellation` and `base::OutOfResources` both look through wraps, so a small predicate, `toolUnusable`, can exclude the two by identity instead of by matching text. I include their headers directly, since the file now uses those functions itself.

Checking once at startup that ffprobe can be executed would be an alternative, but it belongs to the tool search and would miss an ffprobe that breaks later. Clearing `FFprobe` after a failure is also wrong, because the kit is meant to be read-only once it is built and is shared between tasks. Deciding on each run keeps no extra state, and a repaired ffprobe is used again for the next file that has to be measured.

To ask ffmpeg from two places, I move the ffmpeg run and the reading of its description into a local function, `askFFmpeg`. Its arguments, the search for "Stream #", the 300-byte tail in the error and the duration arithmetic stay as they are. A kit without ffprobe therefore gets the same results and messages as today, and a kit with neither tool still gets `ErrNoFFprobe`.

If ffmpeg fails as well, one error alone would mislead. The ffprobe error says nothing about the file, and the ffmpeg error hides the broken installation. I therefore wrap the ffmpeg error under a message that starts with the ffprobe failure, separated by a semicolon. Wrapping keeps the identity of the ffmpeg cause, so a token that fires during the second run is still recognised as a cancellation. The ffprobe failure contributes only its text, which loses no identity that matters, because cancellations and resource shortages have already been returned before this point.

Take an ffprobe at `/opt/kit/ffprobe` without execute permission, a working ffmpeg, and a clip whose description says `Duration: 00:00:05.04` and lists an audio stream. Today the result is an error that starts with `ffprobe: ` and gives the start failure. With the fallback, `Duration` is 0 * 3600 + 0 * 60 + 5.04, which is 5.04, and `HasAudio` is true. For a file named `junk.mp4` that ffmpeg cannot read, the message becomes the same ffprobe failure, then `; ffmpeg probe junk.mp4: ` and the end of ffmpeg's output.

Remembered measurements need a look as well, because their key contains the tool and its comment says that this is what measured the file. With a fallback that is no longer always true: the key names the ffprobe path even when ffmpeg gave the answer. I keep the key and correct the comment. A file is supposed to be measured once while it stays the same, so an answer from ffmpeg should be kept too. The cost is that such an answer outlives a repair of ffprobe until the file changes. That is acceptable, since ffmpeg's printed duration differs only by rounding to hundredths of a second.

A test should point `FFprobe` at a file that is not executable, keep the real `FFmpeg`, and expect a clip's duration and audio flag. With a junk file it should expect both tool names in the message. It should also pin that an ffprobe which exits with a failure status still gives its own error, without any ffmpeg text, and that a token which has already fired still gives a cancellation. Finally, an unusable ffprobe with an empty `FFmpeg` should return the plain ffprobe error, as it does today.

@@ -1,5 +1,5 @@
 // Probing a media file for its duration and whether it has sound: ffprobe's JSON reply,
-// or, without ffprobe, the input description that ffmpeg prints.
+// or, without an ffprobe that runs, the input description that ffmpeg prints.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <tuple>
 
+#include "base/cancel.h"
+#include "base/fs.h"
 #include "base/json.h"
 #include "base/utf8.h"
 #include "media/internal.h"
@@ -62,6 +64,32 @@
   return info;
 }
 
+// True when the run failed because of the tool and not of the file: it could not be started
+// (not executable, gone, built for another machine) or did not end by itself. An exit status
+// is the tool's word on the file; a fired token or a machine out of resources would stop
+// another tool just the same.
+bool toolUnusable(const RunResult& r) {
+  return r.err && !r.exited && !base::IsCancellation(r.err) && !base::OutOfResources(r.err);
+}
+
+base::Result<ProbeInfo> askFFmpeg(const base::Token& tok, const std::string& ffmpeg, const std::string& path) {
+  // ffmpeg without an output describes the input and fails; the status says nothing.
+  RunResult r = spawnWait(tok, "", ffmpeg, {"-hide_banner", "-i", path}, nullptr);
+  if (r.err && !r.exited) return base::Fail(base::Wrap(r.err, "{}: {}", toolName(ffmpeg)));
+  const std::string& text = r.stderrText;
+  if (text.find("Stream #") == std::string::npos) {
+    return base::Fail(base::Errorf("ffmpeg probe {}: {}", toolName(path),
+                                   base::utf8::TailBytes(base::utf8::TrimSpace(text), 300)));
+  }
+  ProbeInfo info;
+  std::string h, m, s;
+  if (RE2::PartialMatch(text, durationPattern(), &h, &m, &s)) {
+    info.Duration = parseSeconds(h) * 3600 + parseSeconds(m) * 60 + parseSeconds(s);
+  }
+  info.HasAudio = RE2::PartialMatch(text, audioPattern());
+  return info;
+}
+
 // Enough for the files of many episodes' assemblies; the oldest go first.
 constexpr size_t kMemoMax = 4096;
 
@@ -74,7 +102,9 @@
   // give a same-size retake the inode of the take before; nothing sets the change time.
   // A rename keeps all but the path, so the kit files a renamed output again.
   struct FileKey {
-    std::string tool;  // what measured it: a copy of the kit with other tools measures anew
+    // The tool the kit asks first, also when ffmpeg stood in for an ffprobe that does not
+    // run: a copy of the kit that asks another tool first measures anew.
+    std::string tool;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -156,26 +186,16 @@
     RunResult r = spawnWait(tok, "", FFprobe,
                             {"-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of", "json", path},
                             &out);
-    if (r.err) return base::Fail(base::Wrap(r.err, "{}: {}", toolName(FFprobe)));
-    return fromJSON(out);
+    if (!r.err) return fromJSON(out);
+    const base::Error failed = base::Wrap(r.err, "{}: {}", toolName(FFprobe));
+    if (FFmpeg.empty() || !toolUnusable(r)) return base::Fail(failed);
+    auto info = askFFmpeg(tok, FFmpeg, path);
+    // Both reasons are told: ffprobe wants mending, whatever ffmpeg says of the file.
+    if (!info) return base::Fail(base::Wrap(info.error(), "{}; {}", failed.Message()));
+    return info;
   }
   if (FFmpeg.empty()) return base::Fail(ErrNoFFprobe);
-
-  // ffmpeg without an output describes the input and fails; the status says nothing.
-  RunResult r = spawnWait(tok, "", FFmpeg, {"-hide_banner", "-i", path}, nullptr);
-  if (r.err && !r.exited) return base::Fail(base::Wrap(r.err, "{}: {}", toolName(FFmpeg)));
-  const std::string& text = r.stderrText;
-  if (text.find("Stream #") == std::string::npos) {
-    return base::Fail(base::Errorf("ffmpeg probe {}: {}", toolName(path),
-                                   base::utf8::TailBytes(base::utf8::TrimSpace(text), 300)));
-  }
-  ProbeInfo info;
-  std::string h, m, s;
-  if (RE2::PartialMatch(text, durationPattern(), &h, &m, &s)) {
-    info.Duration = parseSeconds(h) * 3600 + parseSeconds(m) * 60 + parseSeconds(s);
-  }
-  info.HasAudio = RE2::PartialMatch(text, audioPattern());
-  return info;
+  return askFFmpeg(tok, FFmpeg, path);
 }
 
 }  // namespace media
